The coordinate fuzz target claims to feed its text to every reader, but it never hands a text to the range readers of LvLatitudeRange and LvLongitudeRange directly, and it discards the ranges it gets from lists. A range that loses a bound, takes the long way round or fails to cover its own positions would go unnoticed. Please hold ranges to their documented rules, including those across the 180° meridian, whether they come from texts, query items, areas, pairs of angles or lists of positions. Every existing check must stay, and no rule may reject correct behaviour.

The comment in LvFuzz::run says that the same text goes through every reader, and then names arcs, latitudes, longitudes, positions, a list with one position per line, and an area read from a URL query. LvLatitudeRange and LvLongitudeRange do not appear there. Both have a parse that takes two texts and a parse that takes a QUrlQuery. The query form is probably reached through LvGeoPositionRect::parse, but run never calls either form itself, and no rule is stated about the result.

checkList has the same gap. It calls positions.longitudes().naiveRange() and positions.longitudes().effectiveRange(), but casts both results to void. That finds a crash and nothing else. effectiveRange has to decide whether a list is better covered across the 180° meridian, so a wrong decision is exactly the kind of mistake a fuzzer should be able to report.

The headers document enough to state real rules. A valid range contains its bounds and its centre, expandTo makes it contain the new value, blowUp moves both bounds outwards and clamps them, and spawn takes the shorter way round between two longitudes. I turn these sentences into calls of LvFuzz::expect. I do not recompute the library's results in a second implementation, because that would only copy its logic.

I write one function per range type instead of a template. The two types differ in what matters here: a latitude range with south above north is invalid, while a longitude range with west above east is valid and crosses the meridian. checkLatitudeRange and checkLongitudeRange both return early for an invalid range, after running toString(true) on it. Unreadable text gives 720.0 for a bound, so most random inputs end there, and they should.

Crossing ranges limit what I can claim. After blowUp, a crossing range from 0.5 to 0.2 has its west at -0.5 and its east at 1.2, so it no longer crosses and no longer contains everything it did before. The documentation only promises that both bounds move outwards. The longitude rule therefore compares west with west and east with east, using the tolerant operators. For latitudes no crossing exists, so there I can ask that the blown up range contains the old one.

The meridian itself has two numbers, 180 and -180. A text with a hemisphere letter need not bring back the same one, which is why checkLongitude already reads texts back only below 180 degrees. The new helper isOffDateLine expresses that condition. I use it for the text round trip, for pairs and for lists. Query items carry the raw number, so the comparison in checkRect needs no such limit; the existing rule there already expects the whole area to come back equal.

spawn gets its own functions, because its rules concern the two angles that go in, and a finished range no longer shows which angle came first. checkLatitudePair asks that both latitudes are contained and that their order does not matter. checkLongitudePair asks that both longitudes are contained and that the way from west to east is at most half a turn, with partsTolerance for rounding. It does not compare the two orders, since for longitudes exactly 180 degrees apart the second one becomes west by design. Equal longitudes are excused from the rule about the way, because neither way is shorter for them.

Take the input with the two lines "E170" and "W170". Today each line goes to LvGeoPosition::parse, which needs two angles and gives the invalid default position, so no range with these bounds is ever examined. With the new code, LvLongitudeRange::parse gives west 170 and east -170. The width is -340, which has to agree with crossesDateLine() being true. Widening it to 8.8 must give a range that contains 8.8, and the spawned pair spans -340 + 360 = 20 degrees. As latitudes both lines are unreadable, so checkLatitudePair returns at once.

Now swap the lines. The parsed range runs from -170 to 170, with a width of 340 and without crossing, and it is still valid, because parse takes bounds as they come. The pair rule, however, again expects 20 degrees, since spawn must choose the shorter way. A spawn that merely sorted its arguments would give 340 here and break the rule.

I also pair every position with the fixed point that checkPosition already uses for distances. That makes a single readable position enough to reach spawn, without a second line in the input. For -33.8688 and 151.2093, the longitude pair is 151.2093 and 8.8, which is 142.4093 degrees going east from 8.8. The numbers 53.14 and 8.8 now serve three purposes, so they become the named constants fixedLatitude and fixedLongitude, and the distance is measured from the same point as before.

For lists I keep the discarded calls as they are, since they still run the code on unreadable, infinite and out-of-range values. Rules about containment would be wrong for those: an infinite angle does not even equal itself under the tolerant comparison. regularPositions therefore picks the valid positions between the poles and off the date line, and checkBounds asks that the latitude range, both longitude ranges and the bounding box cover each of them. The naive range must also never cross. For the two positions "0.5 170" and "0.5 -170" the hemisphere averages are 340 degrees apart, so the effective range has to run from 170 to -170 and contain both. Today that result is dropped.

In checkRect both halves of the area go through the range checks, ahead of the early return for an invalid area. This matters because one half may be valid while the other is not. The area's own validity must then match that of its two ranges. After the area has been written to a query, each range must also be readable from the same items on its own, which ties the range readers to the area reader.

Cost matters in a fuzz target. Checking every pair of neighbouring lines would multiply the work on long inputs, so I use only the first and the last line as bounds. split returns at least one element for a separator that does not occur, so first() and last() are safe, and a single line simply gives a range with equal bounds. The list rules stay linear in the number of positions. The comment in run has to mention the new ways in.

Seed inputs worth keeping would be the pair "E170" and "W170" in both orders, bounds at exactly 180 and -180 in a query, two longitudes half a turn apart, and a list on both sides of the meridian with an unreadable line between. Each reaches a branch that random bytes seldom find. The interface of LvFuzz::run stays the same, so both the libFuzzer program and the replay program pick up the new rules without any other change.

@@ -6,8 +6,10 @@
 #include "LvGeoPositionRect.h"
 #include "LvLatitude.h"
 #include "LvLatitudeList.h"
+#include "LvLatitudeRange.h"
 #include "LvLongitude.h"
 #include "LvLongitudeList.h"
+#include "LvLongitudeRange.h"
 
 #include <QDomDocument>
 #include <QDomElement>
@@ -22,6 +24,11 @@
 constexpr double machineTolerance = 1e-8; // texts for machines have eight digits after the point
 constexpr double partsTolerance = 1e-9; // degrees, minutes and seconds are doubles
 constexpr double circleDegrees = 360.0;
+constexpr double halfCircleDegrees = 180.0;
+constexpr double marginDegrees = 1.0; // how far ranges are blown up
+// A fixed point: ranges widen to it, and positions are measured against it and paired with it.
+constexpr double fixedLatitude = 53.14;
+constexpr double fixedLongitude = 8.8;
 // Digits asked of humanReadable, and the fixed decimals of the position text in checkPosition.
 constexpr int mostDigits = 20;
 // Decimals of the seconds in the text that checkParts builds.
@@ -115,6 +122,90 @@
     }
 }
 
+// Strictly within ±180 degrees, where every meridian has only one number. A NaN gives false.
+bool isOffDateLine(const LvLongitude& longitude)
+{
+    return std::abs(longitude.decimalDegrees()) < halfCircleDegrees;
+}
+
+void checkLatitudeRange(const LvLatitudeRange& range)
+{
+    static_cast<void>(range.toString(true));
+    if (!range.isValid()) {
+        return;
+    }
+    LvFuzz::expect(range.contains(range) && range.contains(range.center()),
+                   "a latitude range contains its bounds and its centre");
+    const LvLatitude target(fixedLatitude);
+    LvLatitudeRange widened = range;
+    widened.expandTo(target);
+    LvFuzz::expect(widened.contains(target) && widened.contains(range),
+                   "a widened latitude range contains the old and the new");
+    LvLatitudeRange blown = range;
+    blown.blowUp(marginDegrees);
+    LvFuzz::expect(blown.isValid() && blown.contains(range), "a blown up latitude range contains the old");
+    LvFuzz::expect(
+        LvLatitudeRange::parse(range.south().toString(false), range.north().toString(false)) == range,
+        "a latitude range is read as its bounds were written");
+}
+
+void checkLongitudeRange(const LvLongitudeRange& range)
+{
+    static_cast<void>(range.toString(true));
+    if (!range.isValid()) {
+        return;
+    }
+    const bool crossing = range.crossesDateLine();
+    LvFuzz::expect(crossing == (range.width().decimalDegrees() < 0.0),
+                   "only a range across the date line has a negative width");
+    LvFuzz::expect(range.contains(range) && range.contains(range.center()),
+                   "a longitude range contains its bounds and its centre");
+    LvFuzz::expect(range.center().isInValidRange(), "the centre of a longitude range is in the range");
+    const LvLongitude target(fixedLongitude);
+    LvLongitudeRange widened = range;
+    widened.expandTo(target);
+    LvFuzz::expect(widened.contains(target), "a widened longitude range contains the new longitude");
+    LvFuzz::expect(crossing || !widened.crossesDateLine(), "widening never starts to cross the date line");
+    // Bound by bound: a crossing range may stop crossing when it is blown up.
+    LvLongitudeRange blown = range;
+    blown.blowUp(marginDegrees);
+    LvFuzz::expect(blown.isValid() && blown.west() <= range.west() && blown.east() >= range.east(),
+                   "blowing up moves both longitudes outwards");
+    if (isOffDateLine(range.west()) && isOffDateLine(range.east())) {
+        LvFuzz::expect(
+            LvLongitudeRange::parse(range.west().toString(false), range.east().toString(false)) == range,
+            "a longitude range is read as its bounds were written");
+    }
+}
+
+void checkLatitudePair(const LvLatitude& a, const LvLatitude& b)
+{
+    if (!a.isInValidRange() || !b.isInValidRange()) {
+        return;
+    }
+    const LvLatitudeRange range = LvLatitudeRange::spawn(a, b);
+    LvFuzz::expect(range.isValid() && range.contains(a) && range.contains(b),
+                   "a spawned latitude range contains both latitudes");
+    LvFuzz::expect(range == LvLatitudeRange::spawn(b, a), "the order of two latitudes does not matter");
+    checkLatitudeRange(range);
+}
+
+void checkLongitudePair(const LvLongitude& a, const LvLongitude& b)
+{
+    if (!isOffDateLine(a) || !isOffDateLine(b)) {
+        return;
+    }
+    const LvLongitudeRange range = LvLongitudeRange::spawn(a, b);
+    LvFuzz::expect(range.isValid() && range.contains(a) && range.contains(b),
+                   "a spawned longitude range contains both longitudes");
+    // From 170 to -170 the width is -340, and the way eastwards is 20 degrees.
+    const double width = range.width().decimalDegrees();
+    const double way = range.crossesDateLine() ? width + circleDegrees : width;
+    LvFuzz::expect(a == b || way <= halfCircleDegrees + partsTolerance,
+                   "a spawned longitude range takes the shorter way");
+    checkLongitudeRange(range);
+}
+
 void checkPosition(const LvGeoPosition& position)
 {
     checkLatitude(position.latitude());
@@ -122,7 +213,9 @@
     static_cast<void>(position.toString(true));
     static_cast<void>(position.hashValue());
     // A fixed second point; every position, valid or not, is measured against it.
-    const LvGeoPosition elsewhere(53.14, 8.8);
+    const LvGeoPosition elsewhere(fixedLatitude, fixedLongitude);
+    checkLatitudePair(position.latitude(), elsewhere.latitude());
+    checkLongitudePair(position.longitude(), elsewhere.longitude());
     const double distance = position.distance(elsewhere);
     // A NaN distance fails both comparisons.
     LvFuzz::expect(distance >= 0.0 && distance <= 6370000.0, "a distance is a number");
@@ -162,6 +255,11 @@
     static_cast<void>(rect.isVerySmall());
     static_cast<void>(rect.estimatedSize());
     static_cast<void>(rect.center());
+    // One range may be valid while the other is not, so both are checked before the area is.
+    checkLatitudeRange(rect.latitudeRange());
+    checkLongitudeRange(rect.longitudeRange());
+    LvFuzz::expect(rect.isValid() == (rect.latitudeRange().isValid() && rect.longitudeRange().isValid()),
+                   "an area is valid exactly when both ranges are");
     if (!rect.isValid()) {
         return;
     }
@@ -174,6 +272,39 @@
     rect.writeTo(query);
     // Written to a query and parsed, the area must compare equal.
     LvFuzz::expect(LvGeoPositionRect::parse(query) == rect, "an area is read as it was written");
+    LvFuzz::expect(LvLatitudeRange::parse(query) == rect.latitudeRange()
+                       && LvLongitudeRange::parse(query) == rect.longitudeRange(),
+                   "the ranges of an area are read from its query items");
+}
+
+// The valid positions between the poles and off the date line; unreadable lines are left out.
+LvGeoPositionList regularPositions(const LvGeoPositionList& positions)
+{
+    LvGeoPositionList regular;
+    for (const LvGeoPosition& position : positions) {
+        if (position.isValid() && position.latitude().isInValidRange()
+            && isOffDateLine(position.longitude())) {
+            regular.append(position);
+        }
+    }
+    return regular;
+}
+
+void checkBounds(const LvGeoPositionList& positions)
+{
+    const LvGeoPositionList regular = regularPositions(positions);
+    const LvLatitudeRange latitudes = regular.latitudes().range();
+    const LvLongitudeRange naive = regular.longitudes().naiveRange();
+    const LvLongitudeRange effective = regular.longitudes().effectiveRange();
+    const LvGeoPositionRect box = regular.boundingBox();
+    LvFuzz::expect(!naive.crossesDateLine(), "a naive range never crosses the date line");
+    for (const LvGeoPosition& position : regular) {
+        LvFuzz::expect(latitudes.contains(position.latitude()), "a latitude range covers its list");
+        LvFuzz::expect(naive.contains(position.longitude()), "a naive range covers its list");
+        LvFuzz::expect(effective.contains(position.longitude()), "an effective range covers its list");
+        LvFuzz::expect(box.contains(position), "a bounding box covers its list");
+    }
+    checkLongitudeRange(effective);
 }
 
 void checkList(const LvGeoPositionList& positions)
@@ -184,6 +315,7 @@
     static_cast<void>(positions.latitudes().average());
     static_cast<void>(positions.longitudes().naiveRange());
     static_cast<void>(positions.longitudes().effectiveRange());
+    checkBounds(positions);
     // The flag selects the near or the stray part. For a non-empty list the two sizes must add up
     // to the whole list.
     const qsizetype near = positions.filterStrayPositions(2.0, false, 1).size();
@@ -200,7 +332,8 @@
     const QString text = QString::fromUtf8(input);
     // The same text goes through every reader: as an arc from a string and from a variant holding
     // the string, as a latitude and a longitude by parse and fromString, as a position, as one
-    // position per line, and as a URL query for an area.
+    // position per line, as the bounds of ranges in its first and last line, and as a URL query for ranges
+    // and an area.
     checkParts(LvGeoArc::fromString(text));
     checkParts(LvGeoArc::fromVariant(text));
     for (const LvLatitude& latitude : {LvLatitude::parse(text), LvLatitude::fromString(text)}) {
@@ -220,7 +353,15 @@
         positions.append(LvGeoPosition::parse(line));
     }
     checkList(positions);
-    checkRect(LvGeoPositionRect::parse(QUrlQuery(text)));
+    // A single line gives both bounds.
+    checkLatitudeRange(LvLatitudeRange::parse(lines.first(), lines.last()));
+    checkLongitudeRange(LvLongitudeRange::parse(lines.first(), lines.last()));
+    checkLatitudePair(LvLatitude::parse(lines.first()), LvLatitude::parse(lines.last()));
+    checkLongitudePair(LvLongitude::parse(lines.first()), LvLongitude::parse(lines.last()));
+    const QUrlQuery query(text);
+    checkLatitudeRange(LvLatitudeRange::parse(query));
+    checkLongitudeRange(LvLongitudeRange::parse(query));
+    checkRect(LvGeoPositionRect::parse(query));
     // The area is spawned from the two positions read above, valid or not.
     checkRect(LvGeoPositionRect::spawn(parsed, read));
 }
